The ribbon tests leave several settings that shape a group unchecked. No test covers a bar with LargeItems, a change made while the bar manager is locked by BeginUpdate, or a hidden bar that is shown again. The Status entry begins a group, yet its column is not compared with the one before it. A regression in any of these would change what users see in the ribbon, and these tests would still pass. Please cover these four behaviours and keep the existing checks as strict as they are.

The tests build a bar, put it in a ribbon group and read the tool buttons back. The first test links New as a large button, then Edit, Delete, Print and Export as small ones, then Status as a sub item added with the begin-group flag set to true. The position checks then deal with the small buttons: Edit and Print have the same x, Edit is above Delete, and Export is to the right of Edit.

Nothing there tests the flag on Status. A ribbon group stacks small buttons three to a column, and Export opens the second column, so that column still has room for two more buttons. If the group ignored the flag, Status would sit directly below Export and every position check would still hold. The flag is set in the setup, but its effect on the layout is never verified.

One more comparison closes that gap: `buttons[5]` must have a greater x than `buttons[4]`. With the flag honoured, Status starts a new column and its x is greater. With the flag ignored, Status shares Export's x and the strict comparison fails. I compare positions and do not look for the separator line, because how the group draws that line is its own business, while the column is what the group promises.

LargeItems is the next gap. A bar has this switch so that every item is shown large, and a ribbon group gives each such item a column of its own. I want a test whose bar contains no `TBarLargeButton` at all, only ordinary buttons and a sub item. Any large button in that group can then come only from the switch.

For the captions Daily, Weekly and More, the helper that collects the captions of large buttons should return all three while the switch is on, and an empty list once it is off. `Texts` should return the same three captions in both states. Checking both lists matters, because an empty list of large captions would also result from a group that had lost its buttons.

The helper decides what is large by `Qt::ToolButtonTextUnderIcon`, the tool button style that puts the caption below the icon. In the first test it also gives a stronger statement than looking at single buttons: New must be the one large caption in the whole group. I considered adding a style parameter to `Texts`, but the calls would then carry a Qt enum value around, and a separate name reads better in the assertions.

Column positions mean something only after the layout has run. The new test therefore shows the ribbon at 800 by 140 and runs `processEvents` twice before it compares x values. I turn the switch on before the group is created, so the positions belong to the first layout. After the switch is turned off I check styles and captions but no positions, since the wrapping of small buttons is already covered by the first test.

The update lock needs a test of its own. A bar manager that is locked holds back its layout signal until the outermost `EndUpdate`, and a group rebuilds in response to that signal. Code that refills a bar relies on this to avoid showing a half-built group. Reading the buttons immediately after the change would prove little, because a group lags behind its bar anyway until events are processed. The test has to run the event loop while the lock is still held.

Concretely, the group starts with Cut and Copy. The test locks twice, clears the links, adds Paste and processes events, and the group must still show Cut and Copy. After the first `EndUpdate` and another round of events it must show the same two captions. After the second `EndUpdate` and one more round it must show Paste alone. A lock that releases on the first `EndUpdate` fails at the middle step, which a single lock could not reveal.

Clearing the links is deliberate. If the test merely appended a button, a rebuild during the lock would show one caption too many. With a full replacement, the old and new lists have nothing in common, so the failure message makes it obvious which state the group is in. The old items stay alive in the manager after their links are gone, so the buttons that remain still refer to valid items.

The first test ends by hiding the bar and checking that the group is not visible. A group that hid itself and never came back would pass that. Setting the bar visible again, processing events and expecting the group to be visible covers the return. The ribbon has been shown by then, and Home is probably the active tab because it is added first and the position checks depend on its layout, so `isVisible` should report the group's own state and not that of a hidden parent.

The new tests also need bars filled with small buttons, which the first test does with a loop over Latin-1 literals. I move that into a helper that takes the bar and a list of captions and gets the manager from `BarManager()` on the bar. This way a button cannot be created for a manager other than the one that owns the bar, which adding a link would reject. The first test uses the same helper, and its links keep their order, so the indexes its checks rely on do not move.

The opening comment explains that a group catches up with its bar while events are processed. That is incomplete once a test holds a lock, so it should say that a locked manager delays the catching up further. Beyond that, the expectations follow from the documented behaviour of bars and groups. The one thing I infer is that changing LargeItems counts as a layout change that triggers a rebuild, as changing the bar's visibility does. This is very likely, because the switch affects nothing but how views show the bar.

@@ -2,7 +2,8 @@
  * Builds ribbons over bar managers and checks the tool buttons a group makes from the links of its
  * bar. The tests change bars, items and merges, let the event loop run, and then read the buttons
  * back, because a group catches up with its bar while events are processed. Reading the group
- * straight after a change, without that step, could show the old buttons.
+ * straight after a change, without that step, could show the old buttons. While a manager is locked
+ * by BeginUpdate, its groups keep the old buttons even when events are processed.
  */
 #include "platform/widgets/Ribbon.h"
 #include "foundation/core/Exception.h"
@@ -34,6 +35,17 @@
     return texts;
 }
 
+// The captions of the buttons shown large, in the order of Buttons.
+QStringList LargeTexts(const TRibbonGroup *AGroup)
+{
+    QStringList texts;
+    for (QToolButton *button : Buttons(AGroup)) {
+        if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            texts.append(button->text());
+    }
+    return texts;
+}
+
 // T needs a constructor taking a manager pointer and a SetCaption method. The tests never delete
 // the returned item themselves.
 template<class T> T *Item(TBarManager &AManager, const QString &ACaption)
@@ -41,6 +53,13 @@
     auto *item = new T(&AManager);
     item->SetCaption(ACaption);
     return item;
+}
+
+// Appends one small button per caption to the bar, in the order given.
+void AddButtons(TBar *ABar, const QStringList &ACaptions)
+{
+    for (const QString &caption : ACaptions)
+        ABar->ItemLinks().Add(Item<TBarButton>(*ABar->BarManager(), caption));
 }
 
 } // namespace
@@ -55,8 +74,8 @@
 
     TBar *clients = manager.AddBar(QStringLiteral("Clients"));
     clients->ItemLinks().Add(Item<TBarLargeButton>(manager, QStringLiteral("New")));
-    for (const char *caption : {"Edit", "Delete", "Print", "Export"})
-        clients->ItemLinks().Add(Item<TBarButton>(manager, QString::fromLatin1(caption)));
+    AddButtons(clients,
+        {QStringLiteral("Edit"), QStringLiteral("Delete"), QStringLiteral("Print"), QStringLiteral("Export")});
     auto *status = Item<TBarSubItem>(manager, QStringLiteral("Status"));
     clients->ItemLinks().Add(status, true);
     TRibbonGroup *group = home->AddGroup(clients);
@@ -80,6 +99,9 @@
     EXPECT_EQ(buttons[1]->x(), buttons[3]->x());
     EXPECT_LT(buttons[1]->y(), buttons[2]->y());
     EXPECT_GT(buttons[4]->x(), buttons[1]->x());
+    // Export's column has room left, but Status begins a group and so starts a column of its own.
+    EXPECT_GT(buttons[5]->x(), buttons[4]->x());
+    EXPECT_EQ(LargeTexts(group), QStringList {QStringLiteral("New")});
 
     // Changes reach the group after the event that made them.
     status->SetVisible(ivNever);
@@ -92,6 +114,9 @@
     clients->SetVisible(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(group->isVisible());
+    clients->SetVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(group->isVisible());
 }
 
 TEST(RibbonTest, MergedChildBarAppearsInItsGroupAndLeavesAgain)
@@ -134,3 +159,59 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Group index 2 is invalid."));
     }
 }
+
+TEST(RibbonTest, LargeItemsBarShowsEveryItemLargeInItsOwnColumn)
+{
+    TBarManager manager;
+    TRibbon ribbon(&manager);
+    TBar *reports = manager.AddBar(QStringLiteral("Reports"));
+    // None of the items is a large button, so only the bar's setting can make them large.
+    AddButtons(reports, {QStringLiteral("Daily"), QStringLiteral("Weekly")});
+    reports->ItemLinks().Add(Item<TBarSubItem>(manager, QStringLiteral("More")));
+    reports->SetLargeItems(true);
+    TRibbonGroup *group = ribbon.AddTab(QStringLiteral("Home"))->AddGroup(reports);
+
+    ribbon.resize(800, 140);
+    ribbon.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const QStringList captions {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("More")};
+    EXPECT_EQ(Texts(group), captions);
+    EXPECT_EQ(LargeTexts(group), captions);
+    const QList<QToolButton *> buttons = Buttons(group);
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_LT(buttons[0]->x(), buttons[1]->x());
+    EXPECT_LT(buttons[1]->x(), buttons[2]->x());
+
+    reports->SetLargeItems(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(group), captions);
+    EXPECT_TRUE(LargeTexts(group).isEmpty());
+}
+
+TEST(RibbonTest, LockedManagerKeepsTheOldButtonsUntilTheOutermostUnlock)
+{
+    TBarManager manager;
+    TRibbon ribbon(&manager);
+    const QStringList before {QStringLiteral("Cut"), QStringLiteral("Copy")};
+    const QStringList after {QStringLiteral("Paste")};
+    TBar *editing = manager.AddBar(QStringLiteral("Editing"));
+    AddButtons(editing, before);
+    TRibbonGroup *group = ribbon.AddTab(QStringLiteral("Home"))->AddGroup(editing);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Texts(group), before);
+
+    manager.BeginUpdate();
+    manager.BeginUpdate();
+    editing->ItemLinks().Clear();
+    AddButtons(editing, after);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(group), before);
+    // The inner unlock leaves the manager locked.
+    manager.EndUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(group), before);
+    manager.EndUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(group), after);
+}
